Several house tests lay out their boards with hand-written loops that copy cells one at a time. Each loop repeats the same off-by-one between cells counted from 1 and arrays counted from 0. One test even starts from a filler picture that it overwrites at once. This buries the position under index arithmetic, and a slip there would quietly test the wrong board. Please make the set-up of these test records state its positions directly, with the copying in one place. The positions, the expected results and the existing checks must all stay exactly as they are.

The tests describe positions as nine-character pictures, which are easy to read, but getting a picture onto a record is not. `record_with` turns its picture into cells and then copies three boards in a loop, with `static_cast<std::size_t>(c - 1)` on every line. The test with `winnable` and the test of Ann's tie each build a local `boards` array and copy it with the same nested loop. `open_game` and `bob_won` set single cells by number instead. It is one job written in several ways.

The root of it is that `cell()` counts boards and cells from 1 while the arrays count from 0, so each copy has to convert between the two. `record_with` even carries a comment to explain the `c - 1`. That explanation is needed once at most, and preferably not in a test that is about something else.

The clearest symptom is in the test of the strongest level. It already has its position as a `BoardCells`, but `record_with` accepts only a picture. So it passes `"X........"` as a filler and then overwrites board 2 cell by cell, under a comment that says the picture means nothing. When a helper has to be fed a dummy value and corrected afterwards, its parameter is of the wrong type for that caller.

The test support code already has `with_boards`, which takes a record and three boards and returns the record with all 27 cells filled. Its `Board` type and `BoardCells` are both `std::array<std::uint8_t, kCellsPerBoard>`, so the result of `cells_of` can be passed to it without conversion. I therefore don't need another loop in this file. I only need a thin `with_pictures` that runs `cells_of` on three pictures and hands the results to `with_boards`.

For `record_with` I move the body to an overload that takes the cells of board 2, and I keep the picture form as a one-line forwarder. The table of search cases can then go on passing pictures, while the random positions pass their cells directly. The two overloads cannot be confused, because a string literal does not convert to a `std::array` and an array does not convert to a `const char*`. I could instead make every caller wrap its picture in `cells_of`, but that would add noise to the tests that are fine today.

Take `winnable` as an example. Its third picture is `"OO.XX.X.."`. Under the present loop, `boards[2]` gives 2 in cells 1 and 2, 0 in cell 3, 1 in cells 4, 5 and 7, and 0 elsewhere. With `with_pictures` the same string is the fourth argument, and board 3 receives the same nine values. Cell 3 is still the free one that completes the house's row, so the expected status of 2 still follows from the same position.

For the random positions, consider a game in which no pieces are placed. Today the record first gets a 1 in cell 1 of board 2 from the filler, and the loop then writes 0 over it. With the new overload, board 2 is the empty `cells` from the start. The final record is the same in both cases, and boards 1 and 3 still hold `"XXXOO...."`. The record is never modified after that, so it can become `const`.

One difference deserves a check: `with_pictures` writes every cell, while the loops in `open_game` and for `bob_won` touch only a few. Both records come from `game_between`, which leaves the cells at zero, so writing zeros over them changes nothing. Cell 5 is index 4, so the centre piece is `"....X...."`, and the first three cells for Bob's win are `"XXX......"`. The helper returns a copy with the other fields preserved, so the `status` and `result_views` already set on `bob_won` survive the assignment.

The shift style needs the same care. `game_between` gives style 2, and both `winnable` and Ann's game must be set to `ShiftStyle::None` so that the pieces stay put. Nothing shifts while a record is being filled, so it does not matter whether the style is set before or after the boards. I put the pictures into the declaration, with the comment about the position directly above it, and set the style afterwards. The comment in `record_with` about counting from 0 loses its subject, so only the part about the default fields remains.

No new test case is called for, because no behaviour of the program is involved and no check changes. The existing expectations already pin the positions down: the chosen cells in the search table, the two-point award to the house, and the tie in Ann's game would most likely fail if a picture landed on the wrong board or a cell off. What the file gains is that a reader can see each position where it is used, and a new case can be written as three strings.

@@ -188,23 +188,27 @@
     return cells;
 }
 
-// The picture on board 2, boards 1 and 3 decided (so that a turn that
+// The record with the pictures on boards 1, 2 and 3. Every cell is written, the empty ones too;
+// the other fields stay as they are.
+GameRecord with_pictures(const GameRecord& record, Picture one, Picture two, Picture three) {
+    return with_boards(record, cells_of(one), cells_of(two), cells_of(three));
+}
+
+// The cells on board 2, boards 1 and 3 decided (so that a turn that
 // touches them shows).
-GameRecord record_with(Picture picture, std::uint8_t mover, ShiftStyle style) {
+GameRecord record_with(const BoardCells& middle, std::uint8_t mover, ShiftStyle style) {
     // Only the turn, the shift style and the cells are filled in; the other fields keep the
-    // defaults of GameRecord. Cells and boards are counted from 1 in cell(), while the pictures
-    // are counted from 0, hence the c - 1.
+    // defaults of GameRecord.
     GameRecord record;
     record.turn = mover;
     record.shift_style = static_cast<std::uint8_t>(style);
-    const BoardCells middle = cells_of(picture);
     const BoardCells decided = cells_of("XXXOO....");
-    for (int c = 1; c <= kCellsPerBoard; ++c) {
-        cell(record, 1, c) = decided[static_cast<std::size_t>(c - 1)];
-        cell(record, 2, c) = middle[static_cast<std::size_t>(c - 1)];
-        cell(record, 3, c) = decided[static_cast<std::size_t>(c - 1)];
-    }
-    return record;
+    return with_boards(record, decided, middle, decided);
+}
+
+// The same with board 2 given as a picture.
+GameRecord record_with(Picture picture, std::uint8_t mover, ShiftStyle style) {
+    return record_with(cells_of(picture), mover, style);
 }
 
 // Each position has one right cell on board 2, numbered 1 to 9 along the rows, so C1 is 3 and C3
@@ -274,10 +278,8 @@
         // The last placement may have decided the board. There is no turn left to judge then, so
         // the game is passed over and not counted.
         if (cells_result(cells) != BoardResult::InPlay) continue;
-        // The X picture is a filler that the next line overwrites. What matters from record_with
-        // is that boards 1 and 3 are decided, which leaves board 2 as the one to play.
-        GameRecord record = record_with("X........", mover, static_cast<ShiftStyle>(style));
-        for (int c = 1; c <= kCellsPerBoard; ++c) cell(record, 2, c) = cells[static_cast<std::size_t>(c - 1)];
+        // Boards 1 and 3 are decided in this record, which leaves board 2 as the one to play.
+        const GameRecord record = record_with(cells, mover, static_cast<ShiftStyle>(style));
         const int before = solved_board_value(cells, mover, style);
         const HouseTurn turn = choose_house_turn(record, kHouseStrongest, draw());
         BoardCells after = cells;
@@ -328,7 +330,7 @@
     GameRecord record = game_between("Bob Smith", kWaiting, 2);
     record.move_number = 2;
     record.last_played = first_turn_on;
-    for (int b = 1; b <= kBoards; ++b) cell(record, b, 5) = 1;
+    record = with_pictures(record, "....X....", "....X....", "....X....");
     // A message is left here so that the joining test can see it removed by the house's turn.
     record.message = "Anyone?";
     return record;
@@ -394,15 +396,11 @@
 TEST(HouseTurn, TheHousesTurnEndsTheGameOrTheHouseIsToldOfTheEnd) {
     // Boards 1 and 2 decided (the house's line and a scratch); on board 3 the
     // house can make its line.
-    GameRecord winnable = game_between("Bob Smith", kHouse, 2);
-    // The style is None so that the pieces stay where the pictures put them. The house holds the
-    // top row of board 1, board 2 is full without a line, and cell 3 on board 3 gives the house a
-    // second line: two boards to none.
+    // The house holds the top row of board 1, board 2 is full without a line, and cell 3 on board
+    // 3 gives the house a second line: two boards to none.
+    GameRecord winnable = with_pictures(game_between("Bob Smith", kHouse, 2), "OOOXX.X..", "XOXXOOOXX", "OO.XX.X..");
+    // The style is None so that the pieces stay where the pictures put them.
     winnable.shift_style = static_cast<std::uint8_t>(ShiftStyle::None);
-    const BoardCells boards[] = {cells_of("OOOXX.X.."), cells_of("XOXXOOOXX"), cells_of("OO.XX.X..")};
-    for (int b = 1; b <= kBoards; ++b) {
-        for (int c = 1; c <= kCellsPerBoard; ++c) cell(winnable, b, c) = boards[b - 1][static_cast<std::size_t>(c - 1)];
-    }
     std::vector<Award> awards = play_house_task(winnable, HouseTask::move, house_options(), "03/10/1994", 1);
     EXPECT_EQ(winnable.status, 2);
     // The house made the ending move, so it counts as told: one announcement is used up and the
@@ -420,7 +418,7 @@
     bob_won.result_views = 1;
     // Gives player 1 the top row on all three boards, so that the cells agree with the status of a
     // game won by Bob.
-    for (int c = 1; c <= 3; ++c) cell(bob_won, 1, c) = cell(bob_won, 2, c) = cell(bob_won, 3, c) = 1;
+    bob_won = with_pictures(bob_won, "XXX......", "XXX......", "XXX......");
     awards = play_house_task(bob_won, HouseTask::hear_result, house_options(), "03/10/1994", 1);
     EXPECT_TRUE(awards.empty()) << "the points came with the first announcement";
     EXPECT_EQ(bob_won.player1, kWaiting) << "the second announcement frees the slot";
@@ -734,14 +732,10 @@
 
 TEST_F(HouseVisit, ACallersMoveThatEndsTheGameScoresTheCallerOnly) {
     // Ann's last piece, on board 3, scratches it: one board each, a tie.
-    GameRecord game = game_between("Ann Lee", kHouse, 1);
-    game.shift_style = static_cast<std::uint8_t>(ShiftStyle::None);
     // Ann has board 1 and the house board 2. On board 3 only B3 is free, and an X there fills the
     // board without a line for either side.
-    const BoardCells boards[] = {cells_of("XXXOO...."), cells_of("OOOXX.X.."), cells_of("XOXXOOO.X")};
-    for (int b = 1; b <= kBoards; ++b) {
-        for (int c = 1; c <= kCellsPerBoard; ++c) cell(game, b, c) = boards[b - 1][static_cast<std::size_t>(c - 1)];
-    }
+    GameRecord game = with_pictures(game_between("Ann Lee", kHouse, 1), "XXXOO....", "OOOXX.X..", "XOXXOOO.X");
+    game.shift_style = static_cast<std::uint8_t>(ShiftStyle::None);
     write_game_file({game});
     // Plays the one free cell and then answers the key prompt after the result. The tie is worth a
     // point to each side, but only Ann's may reach the scores and the bulletins.
